Choosing how to decode the body of a client message relies on a hand-kept list of numbers that repeats one call for six of the message types and treats whatever is left as the zone command. A type name added to client_message_types without a matching entry there would compile and be decoded as a zone command. The choice should follow from client_message_types itself, with the zone command as the one stated exception, so that a new message type needs no further bookkeeping here. Results and error texts for existing messages must stay the same.

read_body receives the number of the message type and the buffered members, and has to reach a function template whose argument must be a constant. It does so with a switch in which cases 0 to 5 differ only in the digit passed to read_body_as, while the default label calls read_zone_command_body. The comment above the switch explains that find_name yields 0 to 6, so only 6 is left for the default. The code is correct today, but that correctness depends on a count kept in a comment.

The weak spot is the default label. If an eighth name joins client_message_types, its number is 7, no case matches, and the members go to read_zone_command_body. The compiler has nothing to object to, and the sender probably gets a complaint about a missing zoneId for a message that has none. The constant zone_command_number already says which number is the special one, yet the switch never mentions it. The two agree only because someone has checked them against each other.

I want the list of names to be the only source of the dispatch. A table of function pointers, built from an index sequence as long as client_message_types, gives one instantiation of read_body_as for each name, and read_body then simply indexes it with number. The exception moves into read_body_as, where an if constexpr compares I with zone_command_number and calls read_zone_command_body for that number. The other branch keeps the present from_value code as it is.

One alternative is to keep the switch, add an explicit case for zone_command_number and make the default unreachable. That removes the silent fallback but keeps the six repeated cases, and each new message would still need its own. Another is to test whether the alternative's type is client_message::ZoneCommand instead of comparing numbers. I prefer the number, because the comment on zone_command_number says a static_assert ties it to the "zone.command" text, so the checked value becomes the one that also steers the dispatch. I also leave the name read_zone_command_body alone, since the comments in the JSON declarations refer to it.

For a concrete case, take the frame ["player.needNext", 12]. Its type has number 2 and the buffered remainder is [12]. The switch enters case 2 and calls read_body_as<2>, which yields a PlayerNeedNext with trackId 12. With the table, entry 2 is the address of that same instantiation, it takes the branch with from_value, and the message is identical. For {"type":"zone.command","zoneId":"a","command":"stop"} the number is 6. Today that falls to the default, whereas afterwards entry 6 is read_body_as<6>, which forwards the members to read_zone_command_body and returns whatever it returns.

The bounds deserve a look, because a switch tolerates any number and an array index does not. The number is looked up among the names in client_message_types, and the table has exactly as many entries as that list, so 0 to 6 are all valid and nothing larger can arrive. If the list grows past the variant, std::variant_alternative_t is instantiated with an index out of range and the build stops. That is the failure I want in place of a wrong decode. Swapping two of the ordinary names without swapping their alternatives still goes unnoticed, as it does now.

Two smaller things follow. read_body_as has to stand after read_zone_command_body, because the call inside the template does not depend on I and the name must already be declared there. The comment on zone_command_number should also say that the constant now selects the reader, since it no longer serves the build check alone. The table needs the <array> header, and std::index_sequence comes from <utility>, which is already included.

No caller has to change: the WebSocket session passes the frame's text and gets the same kind of result. The existing tests read messages in both the object and the array form, and they should pass untouched. What they need to pin down is that each of the seven type names produces its own alternative of ClientMessage, with a zone command among them, because a shifted table would show up there first. The case of a name without an alternative belongs to the compiler, so it needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "model/ws_message_reader.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Index of "zone.command" in client_message_types; the static_assert in read_client_message stops
-// the build if the list is reordered without it.
+// Index of "zone.command" in client_message_types, by which read_body_as picks the hand-written
+// reader; the static_assert in read_client_message stops the build if the list is reordered
+// without it.
 constexpr std::size_t zone_command_number = 6;
 constexpr std::string_view zone_id_key = "zoneId";
 
@@ -38,14 +40,6 @@
     json::ReadError error;
     error.message = std::move(message);
     return error;
-}
-
-template <std::size_t I>
-std::expected<ClientMessage, json::ReadError> read_body_as(const json::Value& rest) {
-    using Message = std::variant_alternative_t<I, ClientMessage::variant>;
-    auto message = json::from_value<Message>(rest);
-    if (!message) return std::unexpected(std::move(message.error()));
-    return ClientMessage(std::move(*message));
 }
 
 // "zone.command": the zone id, then the command from the other members.
@@ -85,26 +79,28 @@
     return ClientMessage(client_message::ZoneCommand{std::move(*zone_id), std::move(*command)});
 }
 
+// Decodes the members of the message with number I: the zone command through its own reader,
+// every other message through its record.
+template <std::size_t I>
+std::expected<ClientMessage, json::ReadError> read_body_as(const json::Value& rest) {
+    if constexpr (I == zone_command_number) {
+        return read_zone_command_body(rest);
+    } else {
+        using Message = std::variant_alternative_t<I, ClientMessage::variant>;
+        auto message = json::from_value<Message>(rest);
+        if (!message) return std::unexpected(std::move(message.error()));
+        return ClientMessage(std::move(*message));
+    }
+}
+
 std::expected<ClientMessage, json::ReadError> read_body(std::size_t number,
                                                         const json::Value& rest) {
-    // The template argument must be a constant, so each number needs its own case. find_name
-    // yields 0 to 6, which leaves only 6, the zone command, for the default.
-    switch (number) {
-        case 0:
-            return read_body_as<0>(rest);
-        case 1:
-            return read_body_as<1>(rest);
-        case 2:
-            return read_body_as<2>(rest);
-        case 3:
-            return read_body_as<3>(rest);
-        case 4:
-            return read_body_as<4>(rest);
-        case 5:
-            return read_body_as<5>(rest);
-        default:
-            return read_zone_command_body(rest);
-    }
+    // The template argument must be a constant, so the table holds one reader per type name. A
+    // name without an alternative in the variant stops the build here.
+    static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{&read_body_as<I>...};
+    }(std::make_index_sequence<client_message_types.size()>());
+    return readers[number](rest);
 }
 
 }  // namespace
